A native thread that the engine attaches to the Java VM starts with the VM's default context class loader, so Java code running there cannot find app classes through the current thread. If a class loader is stored at attach time, make it that thread's context class loader.

When a native thread asks for an environment, `env()` calls `AttachCurrentThread` with `nullptr` for the attach arguments, records the VM in `t_attachment` and returns. Nothing sets the context class loader of the new Java thread, so it has whatever the VM gives it, usually the system loader. The comment above `findClass` already notes that such threads only see the system classes through `FindClass`, and the stored loader makes up for that on the C++ side. Java code that we call gets no such help when it asks `Thread.currentThread().getContextClassLoader()`, as service lookups and reflection helpers commonly do.

I set the loader right after our own attach, because that is the moment when the thread becomes ours to configure. Doing it before every call would cost JNI work each time, and it could override a loader that Java code has since chosen for the thread. Threads attached by other means keep their own context loader, since they never reach this point in `env()`.

Take a worker thread whose Java callee loads `app.Plugin` through the context loader, where only the app's loader knows that class. Today the lookup goes to the VM's default loader and ends in `ClassNotFoundException`. With the change, the context loader is the stored one and the class is found. If no loader is stored when the thread attaches, the thread keeps its default, and a loader stored later does not reach a thread that is already attached.

The helper takes a local reference under `g_loaderMutex` and releases the lock before it calls into Java, so a concurrent replacement cannot invalidate the loader and no Java code runs under the lock. A failure to set the loader must not cost the caller its environment, so exceptions from the lookups and calls are cleared and `env()` still returns the pointer. A test should store a distinct loader, call `env()` on a fresh `std::thread` and compare that thread's context loader using `IsSameObject`. A second case should check that attaching still works with no loader stored.

@@ -96,6 +96,29 @@
     replaceClassLoader(env, loader.get());
 }
 
+// Makes the stored class loader the context class loader of the current thread, for Java code that
+// looks classes up through its thread. Without a stored loader the thread keeps the one it has.
+void applyContextClassLoader(JNIEnv* env) {
+    std::unique_lock lock(g_loaderMutex);
+    if (g_classLoader == nullptr) return;
+    const LocalRef loader(env, env->NewLocalRef(g_classLoader));
+    lock.unlock();
+    const LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+    const auto cls = static_cast<jclass>(threadClass.get());
+    const jmethodID current =
+        cls != nullptr ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    const jmethodID setLoader =
+        current != nullptr ? env->GetMethodID(cls, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    if (!loader || setLoader == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    const LocalRef thread(env, env->CallStaticObjectMethod(cls, current));
+    if (clearException(env, "Thread.currentThread") || !thread) return;
+    env->CallVoidMethod(thread.get(), setLoader, loader.get());
+    clearException(env, "Thread.setContextClassLoader");
+}
+
 // FindClass, then the captured class loader (threads attached from native code
 // only see the system classes through FindClass). Returns a local reference.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
@@ -171,7 +194,9 @@
     // Remembered only after our own attach, so the thread is detached when it ends. Later calls on
     // it get JNI_OK above.
     t_attachment.vm = vm;
-    return static_cast<JNIEnv*>(raw);
+    JNIEnv* attached = static_cast<JNIEnv*>(raw);
+    applyContextClassLoader(attached);
+    return attached;
 }
 
 void setClassLoader(JNIEnv* env, jobject classLoader) {
